`PaperCodeOfPageSize` recognises a page only when its size equals that of a paper code. An envelope reported long side first, or a page whose sides were rounded to whole millimetres, gets 0, although the sheet is one we know. A printer whose default page is described that way then loses its default paper.

Such pages should get the code of their sheet: up to three points off on either side, and also with width and height swapped. An upright match should win over a swapped one. Sizes that match exactly today must keep their code, and pages near no known sheet must still give 0.

`PaperCodeOfPageSize` walks the codes from `FirstPaperCode` to `LastPaperCode` and returns the first one whose page satisfies `isEquivalentTo`. That call compares the two sizes and has no tolerance, and it treats width and height as an ordered pair. The answer is therefore right for a page that comes from the same definitions as our table, and 0 for a page that describes the same sheet in a slightly different way.

The function matters most for pages we do not construct ourselves. `SystemPrinters.cpp` passes it `info.defaultPageSize()` and uses the result only when it is non-zero. What a driver reports there is outside our control. Envelopes are the obvious case, because they are often fed long side first, so a driver may well describe them that way. A result of 0 then probably means that the printer's own default paper is ignored.

Take a DL envelope given as 220 x 110 mm. In points that is 624 x 312, while code 27 stands for 312 x 624. The present loop finds no equivalent entry and returns 0. With the new lookup, the equality search and the upright search both fail, and then the search with swapped sides compares 312 x 624 with code 27, finds no difference and returns 27.

Rounding is the second cause, and it can combine with the first. A Monarch envelope is 3 7/8 x 7½ inches, which is 279 x 540 points. Given in whole millimetres and on its side, it becomes 191 x 98 mm, or 541 x 278 points. Today that gives 0. If I only swapped the sides and still asked for equality, it would give 0 as well, because 278 x 541 is one point off on each side. With a tolerance it gives 37. For upright pages, Qt's default fuzzy matching probably resolves many such differences when the `QPageSize` is constructed, but a page built with `ExactMatch` keeps its own numbers, and I do not expect Qt to recognise a swapped page at all.

I set the tolerance to three points per side. One millimetre is about 2.8 points, so three points cover a side that was rounded or even cut down to whole millimetres. The measure is the larger of the width difference and the height difference. That is stricter than it would be to judge the two sides together by area or by an average, where a long sheet could hide an error in its narrow side.

The simplest alternative is to replace `isEquivalentTo` in the existing loop with a tolerant comparison and keep returning the first hit. I do not want that, because a low code that is merely close could then win over a higher code that fits exactly. The equality search therefore stays as it is and runs first, in `equalPaperCode`. Any page that gets a code today gets the same code afterwards, including the rule that 17 comes back as 3. Only pages that now end in 0 reach the new searches.

In the tolerant search I take the nearest entry and not the first one within range. `nearestPaperCode` starts with a limit one above the tolerance and accepts an entry only when its deviation is strictly smaller than the best so far. This gives the two properties I need: a deviation of exactly three points still counts, and among equally near codes the lowest one stays, which agrees with the rule for equal sizes.

The order of upright and swapped also matters, because the table holds both Tabloid, 11 x 17 in., and Ledger, 17 x 11 in., which are the same sheet turned. An exact 17 x 11 page is settled by the equality search. A page of 1223 x 792 points is one point away from Ledger and, with its sides swapped, one point away from Tabloid. Searching upright first returns 4 for it, and the swapped search never runs. If both orientations were weighed in a single pass, the tie would go to the lower code, 3, which is the wrong orientation.

One consequence for callers has to be stated in the comment. A code found through the new searches identifies the sheet, but `PageSizeOfPaperCode` for that code returns the table's size, not the one passed in. For the DL example, a caller gets the upright envelope back and the sideways orientation is not reported. I think that is right, since a paper code has no place for an orientation, and the signature should stay as it is. Whether the print setup should derive an orientation from the printer's default page is a separate question.

The cost is small. A page that matches nothing now goes through the table three times instead of once, and each step constructs a `QPageSize`. With 41 entries that should not matter for a lookup made when a printer's defaults are read, so I do not keep a second table of sizes in points. All the searches get their sizes from `PageSizeOfPaperCode`, so the Folio entry with its size in inches needs no special case.

Tests should pin the swapped DL page to 27, the rounded and swapped Monarch page to 37, and a page of 1223 x 792 points, built with `ExactMatch`, to 4. For the limit, 615 x 792 points should give 1 and 616 x 792 points should give 0, since Letter is 612 x 792. The existing expectations remain valid: A4 gives 9, Letter gives 1, an invalid page gives 0, and 100 x 100 mm, which is about 283 points square, is near no entry in either orientation and still gives 0.

@@ -1,16 +1,25 @@
 /*
  * Maps paper codes to page sizes and names through one table, and maps a page size back by trying
- * the codes in ascending order. Both directions go through PageSizeOfPaperCode, so a size made
+ * the codes in ascending order: first for an equal size, then for the nearest size within a few
+ * points, and last for the nearest size with width and height swapped.
+ * Both directions go through PageSizeOfPaperCode, so a size made
  * from a code compares equal to that code's entry. The names come from the table and not from Qt,
  * whose own names for the same sizes may differ.
  */
 #include "platform/PaperSizes.h"
 
+#include <QSize>
 #include <QSizeF>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
+
+// How many points each side of a page may be off and the page still count as a known sheet. A
+// millimeter is about 2.8 points, so this covers sides rounded or cut to whole millimeters.
+constexpr int SideTolerancePoints = 3;
 
 // A row's place in the table is its code, so rows must not be reordered or left out. The array's
 // length is LastPaperCode: a surplus row does not compile, but a missing one would leave a null
@@ -74,6 +83,38 @@
     return code >= FirstPaperCode && code <= LastPaperCode;
 }
 
+// How far apart two sizes in points are: the larger of the differences in width and in height.
+int sideDeviation(const QSize& a, const QSize& b)
+{
+    return std::max(std::abs(a.width() - b.width()), std::abs(a.height() - b.height()));
+}
+
+// The lowest code whose page size equals the given one; 0 when none does.
+int equalPaperCode(const QPageSize& size)
+{
+    for (int code = FirstPaperCode; code <= LastPaperCode; ++code) {
+        if (PageSizeOfPaperCode(code).isEquivalentTo(size))
+            return code;
+    }
+    return 0;
+}
+
+// The code whose page size is nearest to the given size in points; 0 when none is within the
+// tolerance. Of equally near codes the lowest is returned.
+int nearestPaperCode(const QSize& points)
+{
+    int nearestCode = 0;
+    int nearestDeviation = SideTolerancePoints + 1;
+    for (int code = FirstPaperCode; code <= LastPaperCode; ++code) {
+        const int deviation = sideDeviation(PageSizeOfPaperCode(code).sizePoints(), points);
+        if (deviation < nearestDeviation) {
+            nearestCode = code;
+            nearestDeviation = deviation;
+        }
+    }
+    return nearestCode;
+}
+
 } // namespace
 
 QPageSize PageSizeOfPaperCode(int code)
@@ -99,13 +140,18 @@
 // Compares by size and not by id, so codes sharing a size all come back as the lowest of them: 17
 // has the same page size as 3 and returns 3. A round trip from code to size and back may therefore
 // change the code.
+// A printer may also report a known sheet with rounded sides or long side first. The code then
+// names the sheet, but its page size is the table's and not exactly the one given here.
 int PaperCodeOfPageSize(const QPageSize& size)
 {
     if (!size.isValid())
         return 0;
-    for (int code = FirstPaperCode; code <= LastPaperCode; ++code) {
-        if (PageSizeOfPaperCode(code).isEquivalentTo(size))
-            return code;
-    }
-    return 0;
+    if (const int code = equalPaperCode(size))
+        return code;
+    // Upright before swapped: Tabloid and Ledger are the same sheet turned, and a page slightly off
+    // one of them must not come back as the other.
+    const QSize points = size.sizePoints();
+    if (const int code = nearestPaperCode(points))
+        return code;
+    return nearestPaperCode(points.transposed());
 }
